When an operation fails because memory has run out, recording the last error can itself need memory. If that allocation fails too, an exception leaves the C entry point instead of the documented 0 result, and a C caller or a viewer that loads the library with dlopen cannot handle it. A failed operation should still return 0 with its error number set when the error text cannot be stored. Running out of memory should report 99 with "Not enough memory". Any other failure should keep its own number, with a short text saying that the message was lost.

guarded is meant to be the barrier between C++ exceptions and the C interface: it runs work inside a try block, and each handler fills lastError and lastMessage before the function returns 0. The weak point is the handlers themselves. lastMessage is a std::string, so each assignment to it may allocate. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block, not even by catch (...). It therefore leaves guarded, and then the entry point that called it.

The std::bad_alloc handler is the worst case, because it runs exactly when an allocation has just failed. Its text, "Not enough memory", has 17 characters. A typical std::string keeps only a short text inside the object, for instance up to 15 characters in libstdc++, so this text needs the heap unless an earlier, longer message has already left enough capacity behind. clear() normally keeps that capacity, which makes the fault depend on what failed before.

Take a first failing call whose work throws std::bad_alloc while the heap stays exhausted. Under the present code lastError becomes 99, the assignment of the 17 characters throws a second std::bad_alloc, and the caller gets an exception instead of 0. With the new code the handler stores only a view of the literal, so guarded returns 0, the error number is 99 and the text is "Not enough memory".

The handlers for PltError and std::exception need a copy, because the text from what() lives only as long as the exception. Take a PltError with code 10 and the 34-character text "File does not exist: /data/run.his", caught when no memory is left for the copy. Today lastError is set to 10 and then the assignment throws out of guarded. I want the call to return 0 with 10 still in place and "Message lost: not enough memory" as the text. I keep the code rather than change it to 99, because the number is what a caller can act on, and it is still correct.

So lastMessage becomes a std::string_view that refers either to a literal or to a separate std::string, messageStorage, which owns the copied text. Two small functions on LibraryState keep the cases apart: setLiteralError never allocates, and setError tries the copy and falls back to a literal. Both are noexcept, and setError catches whatever the copy throws, so the handlers in guarded can no longer fail. The view stays valid because state() returns one static instance, and messageStorage changes only in setError, which points lastMessage at it again or at the literal.

I considered reserving capacity in lastMessage up front, which would be a smaller change. That moves an allocation into the construction of the static in state(), which guarded calls before its try block, so a failure there would escape in the same way. It would also help only for texts up to the reserved size. A fixed character array would avoid the heap altogether, but it would cut long messages that are reported whole today, and a message can contain a long path.

copyText has to accept a view as well, so its parameter becomes std::string_view; a caller that passes a std::string converts implicitly. One detail matters for the empty text: a default-constructed view has a null data pointer, and copyText probably passes that pointer to a memory copy, where null is not allowed even for zero bytes. I therefore use the literal "" both as the initial value and in resetError. The comment on the mutex speaks of both last-error fields, and it needs new wording now that there are three.

A test should replace operator new with one that can be made to fail on demand. It should check that an operation that runs out of memory returns 0, that TVOFGETLASTERROR gives 99, and that the text is "Not enough memory". It should also fail only the copy of a longer PltError text and expect the original number with the stand-in text. With memory available, a failure should still report its full message, and a successful call after it should leave 0 and an empty text.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/zevozuv/HandleTable.h"
@@ -26,13 +27,39 @@
 // to 999 characters plus the NUL.
 constexpr size_t kHeaderLineBuffer = 1000;
 
-// This is the single instance that state() returns. The mutex guards the handle table and both
+// This is the single instance that state() returns. The mutex guards the handle table and the
 // last-error fields, and every guarded call and both last-error getters take it.
 struct LibraryState {
     std::mutex mutex;
     HandleTable handles;
     int32_t lastError = 0;
-    std::string lastMessage;
+    // The text of the last error refers to a string literal or to messageStorage, so that a
+    // failure can be recorded even when no memory is left. Its data pointer is never null.
+    std::string_view lastMessage = "";
+    std::string messageStorage;
+
+    void resetError() noexcept {
+        lastError = kOk;
+        lastMessage = "";
+    }
+
+    // Records a failure whose text is a string literal. Nothing is copied or allocated.
+    void setLiteralError(int32_t code, std::string_view literal) noexcept {
+        lastError = code;
+        lastMessage = literal;
+    }
+
+    // Records a failure whose text belongs to an exception and so has to be copied. When there is
+    // no memory for the copy, the code is kept and only the text is replaced.
+    void setError(int32_t code, const char* text) noexcept {
+        lastError = code;
+        try {
+            messageStorage = text;
+            lastMessage = messageStorage;
+        } catch (...) {
+            lastMessage = "Message lost: not enough memory";
+        }
+    }
 };
 
 LibraryState& state() {
@@ -49,30 +76,27 @@
     // The lock is held for the whole of `work`, so the entry points that go through guarded run
     // one at a time.
     std::lock_guard<std::mutex> lock(st.mutex);
-    st.lastError = kOk;
-    st.lastMessage.clear();
+    st.resetError();
     try {
         // The result of work is returned unchanged. A work that returns 0 leaves lastError at kOk,
         // so callers can tell failure apart only through TVOFGETLASTERROR.
         return work(st);
     } catch (const PltError& error) {
-        st.lastError = error.code();
-        st.lastMessage = error.what();
+        // An exception thrown in a handler would leave the C entry point, so the handlers only
+        // use the noexcept setters.
+        st.setError(error.code(), error.what());
     } catch (const std::bad_alloc&) {
-        st.lastError = kOtherError;
-        st.lastMessage = "Not enough memory";
+        st.setLiteralError(kOtherError, "Not enough memory");
     } catch (const std::exception& error) {
-        st.lastError = kOtherError;
-        st.lastMessage = error.what();
+        st.setError(kOtherError, error.what());
     } catch (...) {
-        st.lastError = kOtherError;
-        st.lastMessage = "Unknown failure";
+        st.setLiteralError(kOtherError, "Unknown failure");
     }
     return 0;
 }
 
 // Copies `text` into a caller's buffer with a NUL when it fits.
-int32_t copyText(const std::string& text, char* buffer, int32_t length) {
+int32_t copyText(std::string_view text, char* buffer, int32_t length) {
     // A null buffer or a length below 1 gives 0 and sets no error. Otherwise at most length - 1
     // characters are copied and the NUL always fits: "abcdef" into length 4 gives "abc". A cut
     // text still returns 1.
